The high-density tests judge sharpness by counting 2 x 2 device blocks of mixed colour. Only a comment claims that a scaled-up picture has none, so the measure itself is untested. The check of a thin line looks at one logical pixel in its middle, so a line that starts or ends half a logical pixel off at a device pixel ratio of 2 would pass, and there is no direct check of a filled rectangle's extent. Please cover these cases, and check that the sample network has the same logical node positions at ratios 1 and 2. Keep the existing expectations.

The sharpness tests rest on MixedBlocks, which counts the 2 x 2 device blocks that are not one colour. Its comment says that a picture scaled up from logical pixels has none. That sentence carries the whole argument: a count well above zero proves drawing at device resolution only if the blurry alternative really scores zero. At present this is an assumption in prose, and I want it to be an expectation that runs.

The second weak spot is the thin line. The existing test draws from (10, 290) to (100, 290) with a white pen of width 1 and then reads the four device pixels of logical pixel 50. Those are columns 100 and 101 in rows 580 and 581. This shows that the line is two device pixels thick there, but it says nothing about where the line begins or ends. If the line were shifted by one device pixel along its length, column 100 would still be white and the check would still pass. The interface of the DC promises that LineTo stops before its end point and that coordinates are logical pixels, so at ratio 2 the ends have definite device positions that can be checked.

For the measure, the most direct control is to draw the same sample network on a 400 x 300 surface at ratio 1, scale it to 800 x 600 and count. QImage::scaled uses the fast transformation by default, which repeats pixels instead of blending them. At an exact factor of two, each logical pixel therefore becomes one uniform block and the count must be exactly 0. The picture drawn directly at ratio 2 must stay above 100. Smooth scaling would be the wrong control, because it mixes neighbouring colours and would itself produce mixed blocks.

The same pair of pictures also lets me compare geometry. DrawNetwork returns the node positions in logical pixels, and both calls receive a client size of 400 x 300, so the two P vectors must be equal. For example, node 2 is at (800, 300) in thousandths, which gives (320, 118) at either ratio. In the scaled picture, the device block of that logical pixel starts at (640, 236) and must be entirely red. This check also guards the control: a blank or misplaced picture would score zero mixed blocks as well, and the red nodes rule that out.

Drawing the sample network now happens in more than one test, with a long argument list that has to be identical for the comparison to mean anything. I therefore move the DrawNetwork and BijSchriftNetwork calls into one small helper that takes the DC and the model and returns the NetPixels. The existing test calls it with the same arguments and in the same order as before, and it keeps its DC open afterwards, so its GetPixel expectation still reads through the DC that did the drawing.

The checks on whole blocks also share a helper. It asks CountColour for the 2 x 2 device pixels at twice the logical position and requires all four to match. CountColour ignores the alpha byte, but QImage::pixel reports an opaque pixel for Format_RGB32, so replacing the nested loop at logical pixel 50 does not loosen it. A failure no longer shows the colour of a wrong pixel, which I accept in return for checks that read in logical coordinates.

For the primitives I use a small surface of their own: 120 x 100 device pixels at ratio 2, filled with black, so that the network cannot interfere with exact counts. A line from (10, 5) to (50, 5) must fill the blocks of logical pixels 10 and 49 and leave the block of 50 black. In total it must colour 40 logical pixels, which is 160 device pixels. The total catches errors that the end checks miss, such as a third device row. A line shifted right by one device pixel would leave column 20 black and fail at its first block.

FillRect gets the same treatment with a rectangle at (10, 20) of 30 x 20 logical pixels. Its first and last blocks must be red, and the total must be 4 * 30 * 20, or 2400 device pixels. Since axis-aligned shapes on logical coordinates have no reason to split a block, MixedBlocks over that whole surface must be 0. This also shows from the other side that the measure responds to curved edges and text, not to every drawing.

I leave out outlines drawn by Rectangle and the edges of Ellipse. How a pen of one logical pixel sits on those edges at ratio 2 is a separate question that still has to be checked in the drawing code before a test fixes it. The DCs that draw the two network pictures are closed before the images are scaled and counted, so no painter is open on an image while it is being copied. All the new cases work on plain images and set the ratio themselves, so they need no scale factor from the environment.

@@ -13,6 +13,11 @@
 
 namespace kaldora::test {
 namespace {
+
+// Whether the whole device block of logical pixel (x, y) has the colour.
+bool BlockIs(const QImage& img, int x, int y, QRgb c) {
+    return CountColour(img, QRect(2 * x, 2 * y, 2, 2), c) == 4;
+}
 
 // 2 x 2 device blocks that are not one colour: edges of discs and text drawn
 // at device resolution. A picture scaled up from logical pixels has none.
@@ -36,15 +41,21 @@
     h.M.demandnode[3] = 7;
 }
 
+// The network and its legend on a client of 400 x 300 logical pixels.
+NetPixels DrawSample(platform::DC& dc, const Model& M) {
+    NetPixels px =
+        DrawNetwork(dc, M, 400, 300, SoortNetwerk::Kosten, true, M.pre, M.netcap, M.pot);
+    BijSchriftNetwork(dc, M, SoortNetwerk::Kosten, true);
+    return px;
+}
+
 TEST(HighDensity, DeviceContextDrawsAtDeviceResolution) {
     HandNet h(3);
     Sample(h);
     QImage img(800, 600, QImage::Format_RGB32);
     img.setDevicePixelRatio(2);
     platform::DC dc(&img);
-    NetPixels px =
-        DrawNetwork(dc, h.M, 400, 300, SoortNetwerk::Kosten, true, h.M.pre, h.M.netcap, h.M.pot);
-    BijSchriftNetwork(dc, h.M, SoortNetwerk::Kosten, true);
+    NetPixels px = DrawSample(dc, h.M);
     EXPECT_EQ(px.P[2], QPoint(320, 118)) << "logical geometry";
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(img.pixel(2 * px.P[x]), netcolor::red.rgb());
     EXPECT_EQ(dc.GetPixel(px.P[1].x(), px.P[1].y()), netcolor::red.rgb());
@@ -53,9 +64,49 @@
     dc.SelectObject(platform::Pen{platform::PS_SOLID, 1, Qt::white});
     dc.MoveTo(10, 290);
     dc.LineTo(100, 290);
-    for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 2; ++dy)
-            EXPECT_EQ(img.pixel(2 * 50 + dx, 2 * 290 + dy), qRgb(255, 255, 255));
+    EXPECT_TRUE(BlockIs(img, 50, 290, qRgb(255, 255, 255)));
+}
+
+// The measure itself: the picture of a ratio 1 surface, scaled up, has its
+// nodes in the same places but no mixed block.
+TEST(HighDensity, ScaledUpPictureHasNoMixedBlocks) {
+    HandNet h(3);
+    Sample(h);
+    QImage plain(400, 300, QImage::Format_RGB32);
+    QImage sharp(800, 600, QImage::Format_RGB32);
+    sharp.setDevicePixelRatio(2);
+    NetPixels one, two;
+    {
+        platform::DC plainDc(&plain), sharpDc(&sharp);
+        one = DrawSample(plainDc, h.M);
+        two = DrawSample(sharpDc, h.M);
+    }
+    EXPECT_EQ(one.P, two.P) << "logical geometry";
+    const QImage scaled = plain.scaled(sharp.size());
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_TRUE(BlockIs(scaled, one.P[x].x(), one.P[x].y(), netcolor::red.rgb())) << x;
+    EXPECT_EQ(MixedBlocks(scaled), 0);
+    EXPECT_GT(MixedBlocks(sharp), 100);
+}
+
+TEST(HighDensity, ThinLinesAndFillsKeepToDeviceBlocks) {
+    const QRgb white = netcolor::white.rgb(), red = netcolor::red.rgb();
+    QImage img(120, 100, QImage::Format_RGB32);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::black);
+    platform::DC dc(&img);
+    dc.SelectObject(platform::Pen{platform::PS_SOLID, 1, Qt::white});
+    dc.MoveTo(10, 5);
+    dc.LineTo(50, 5);
+    EXPECT_TRUE(BlockIs(img, 10, 5, white));
+    EXPECT_TRUE(BlockIs(img, 49, 5, white));
+    EXPECT_TRUE(BlockIs(img, 50, 5, netcolor::black.rgb())) << "the end point is not drawn";
+    EXPECT_EQ(CountColour(img, img.rect(), white), 4 * 40);
+    dc.FillRect(QRect(10, 20, 30, 20), platform::Brush::SolidBrush(netcolor::red));
+    EXPECT_TRUE(BlockIs(img, 10, 20, red));
+    EXPECT_TRUE(BlockIs(img, 39, 39, red));
+    EXPECT_EQ(CountColour(img, img.rect(), red), 4 * 30 * 20);
+    EXPECT_EQ(MixedBlocks(img), 0);
 }
 
 class HighDensityDesktop : public Desktop {};
